The field trace leaves out part of what a definition text sets. Someone writing definition texts can see the help records of the current field, but not its screen row, the help records of its own screen, or those of its verification checks. The verification prefix, the required setting, the two data identifier settings and the result user variable are missing too. A mistake in one of these has to be guessed from how the panel behaves. Show these ten attributes in the same trace, beside the present ones, which keep their places and wording.

The trace exists so that the author of a definition text can see what the panel stored from it. Its rows are numbered by the `TraceRow` enum, which ends at `kRowHelpEnd`, and the last value drawn is `f.help_end`. The `Field` entry holds more than that: `row`, `screen_first`, `screen_last`, `ver_first`, `ver_second`, `ver_prefix`, `required`, `keep_di`, `mandatory_di` and `result_uv` are all filled for a definition and never reach the trace. These are the values I want to add.

The cause is room rather than intent, I think. The present layout takes one row per attribute and covers rows 1 to 19, and the terminal has 20 rows, numbered from 0. The only row left is row 0, so ten more attributes cannot go below the present ones. Any solution has to use the width of the screen or a second page.

A second page would need a key wait between the two. The editor calls `field_trace()` just before field input when `trace_flag` is 1, and today the function draws and returns. Making it consume a key would change the key sequence for anyone who runs a panel with the trace on, including scripted runs. Staying with a single drawing pass avoids that, so I prefer a second column.

The screen is 40 columns wide and the present values start at column 16. The longest number `decimal_text` can produce is 11 characters, which ends at column 26. A verification file name is at most 12 characters when it is properly terminated, so it ends at column 27. That leaves columns 28 to 39, and I start the second column at 28. The ten new attributes take rows 1 to 10, so they also stay clear of the verification file name, which is drawn further down at row 12.

Twelve columns have to hold both a label and a value. I give the label seven characters and a blank, and put the value at column 36, which leaves four cells. Four cells are enough for a help record number, which goes up to 9999, for a two-character prefix, for a user variable number and for the flags. A larger number would be clipped at column 39 by the terminal service, which does not wrap to the next row, so it cannot damage the left column. I note that in the comment next to the constants.

The second column should not leave old digits behind. Suppose one field has `result_uv` 12 and the next has 3, and the first trace is still on the screen. If only the value were written, the cell after the 3 would still hold the 2 and the row would read 32. I therefore make each new label 12 characters long with trailing blanks, so that writing it wipes columns 28 to 39 before the value goes in. This also clears any panel text under the value. No closing NUL cell is needed, because the label already reaches the last column.

The helpers `show_char`, `show_flag`, `show_number` and `show_text` all write at `kValueColumn`. I could add a second set for the right column, but they would differ only in one number. Instead each helper takes a `column` parameter that defaults to `kValueColumn`. Existing calls such as `show_number(kRowHelpEnd + 1, f.help_end)` compile unchanged and still write at column 16, and the new calls pass `kDetailValueColumn`.

I give the second column its own enum, `DetailRow`, and its own table, `kDetailLabels`, rather than extending `TraceRow`. The loop over `kLabels` turns the table index directly into a screen row, so extra entries there would land on rows 20 and beyond, where the terminal ignores them. The new table gets the same kind of `static_assert` as the old one, so a forgotten label fails at compile time.

As an example, take a field with `row` 5, `ver_first` 120, `ver_prefix` "01", `required` 1 and `result_uv` 12. Under the present lines none of these five values is drawn anywhere. Under the new lines, column 36 shows 5 in row 1, 120 in row 4, 01 in row 6, 1 in row 7 and 12 in row 10. With `current_field` at 25, which is outside the 20 entries, `f` refers to the empty `kNone`. The new column then shows zeros and a blank prefix, and no out-of-range entry is read.

I leave the current value of the field out of this. It can be 40 characters long, which does not fit in 12 columns, and it is the content of the field rather than something the definition text configures. The visible cost of the change is that panel text in columns 28 to 39 of rows 1 to 10 is now covered while the trace is on. That fits a display that already restores nothing, and the opening comment has to say where the second column goes, since "one a row" is no longer true.

A test should fill an entry with distinct values for the ten attributes, call `field_trace()` and read columns 28 to 39 of rows 1 to 10. It should also trace an entry with `result_uv` 12 followed by one with 3 and expect a blank at column 37 of row 10. Finally, it should check that a left-hand value such as the help end is still at column 16 of row 19, because that pins down the default argument.

@@ -1,5 +1,6 @@
-// Field trace: the stored attributes of the entry at current_field, one a row, for whoever writes
-// definition texts. It draws over rows 1 to 19 and restores nothing; the field input draws after it.
+// Field trace: the stored attributes of the entry at current_field, for whoever writes definition
+// texts. It draws one a row over rows 1 to 19 on the left, and ten more beside them in rows 1 to 10,
+// columns 28 to 39. It restores nothing; the field input draws after it.
 #include <array>
 
 #include "dispatch/dispatch.h"
@@ -31,6 +32,20 @@
   kRowHelpEnd
 };
 
+// The second column, to the right of the first rows.
+enum DetailRow : std::uint8_t {
+  kDetailRow,
+  kDetailScreenFirst,
+  kDetailScreenLast,
+  kDetailVerFirst,
+  kDetailVerSecond,
+  kDetailVerPrefix,
+  kDetailRequired,
+  kDetailKeepDi,
+  kDetailMandatoryDi,
+  kDetailResultUv
+};
+
 // Shown from row 1 on, each followed by a NUL cell; values start at column 16 over the labels' tails.
 constexpr std::string_view kLabels[] = {
     "field index     ",    "field defined   ",    "inputs allowd   ",    "field mode      ",
@@ -41,28 +56,38 @@
 };
 static_assert(std::size(kLabels) == kRowHelpEnd + 1, "a label for every row");
 
+// Shown from row 1 on at kDetailColumn. Each is 12 characters, up to the last screen column, so that
+// its blanks wipe what an earlier and longer value left there.
+constexpr std::string_view kDetailLabels[] = {
+    "row         ", "scr 1st     ", "scr end     ", "ver 1st     ", "ver 2nd     ",
+    "ver pfx     ", "reqd        ", "keep DI     ", "mand DI     ", "res UV      ",
+};
+static_assert(std::size(kDetailLabels) == kDetailResultUv + 1, "a label for every detail row");
+
 constexpr int kValueColumn = 16;
+constexpr int kDetailColumn = 28;
+constexpr int kDetailValueColumn = 36;  // four cells; the terminal clips anything longer
 
-void show_char(int row, char ch) {
+void show_char(int row, char ch, int column = kValueColumn) {
   int scratch = 0;
-  _VioWrtNChar(row, kValueColumn, ch, 1, &scratch, 0);
+  _VioWrtNChar(row, column, ch, 1, &scratch, 0);
 }
 
-void show_flag(int row, std::uint8_t flag) {
-  show_char(row, static_cast<char>('0' + flag));
+void show_flag(int row, std::uint8_t flag, int column = kValueColumn) {
+  show_char(row, static_cast<char>('0' + flag), column);
 }
 
-void show_number(int row, std::int32_t number) {
+void show_number(int row, std::int32_t number, int column = kValueColumn) {
   char digits[kDecimalTextSize];
-  write_text(std::string_view(digits, decimal_text(number, digits, sizeof digits)), row, kValueColumn);
+  write_text(std::string_view(digits, decimal_text(number, digits, sizeof digits)), row, column);
 }
 
 template <std::size_t N>
-void show_text(int row, const std::array<char, N> &text) {
+void show_text(int row, const std::array<char, N> &text, int column = kValueColumn) {
   std::size_t n = 0;
   while (n < N && text[n] != 0)
     ++n;
-  write_text(std::string_view(text.data(), n), row, kValueColumn);
+  write_text(std::string_view(text.data(), n), row, column);
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
     int scratch = 0;
     _VioWrtNChar(row, static_cast<int>(kLabels[i].size()), '\0', 1, &scratch, 0);
   }
+  for (std::size_t i = 0; i < std::size(kDetailLabels); ++i)
+    write_text(kDetailLabels[i], static_cast<int>(i) + 1, kDetailColumn);
   const std::int32_t index = g_fields.current_field;
   // An index outside the table shows as itself over an empty entry rather than reading past it.
   static constexpr Field kNone{};
@@ -98,6 +125,17 @@
   show_text(kRowDataId + 1, f.data_id);
   show_number(kRowHelpStart + 1, f.help_start);
   show_number(kRowHelpEnd + 1, f.help_end);
+
+  show_number(kDetailRow + 1, f.row, kDetailValueColumn);
+  show_number(kDetailScreenFirst + 1, f.screen_first, kDetailValueColumn);
+  show_number(kDetailScreenLast + 1, f.screen_last, kDetailValueColumn);
+  show_number(kDetailVerFirst + 1, f.ver_first, kDetailValueColumn);
+  show_number(kDetailVerSecond + 1, f.ver_second, kDetailValueColumn);
+  show_text(kDetailVerPrefix + 1, f.ver_prefix, kDetailValueColumn);
+  show_flag(kDetailRequired + 1, f.required, kDetailValueColumn);
+  show_flag(kDetailKeepDi + 1, f.keep_di, kDetailValueColumn);
+  show_number(kDetailMandatoryDi + 1, f.mandatory_di, kDetailValueColumn);
+  show_number(kDetailResultUv + 1, f.result_uv, kDetailValueColumn);
 }
 
 }  // namespace vek
